The rhythm tapping editor tests cover an unchanged save, an edit that survives a reload, and a refused new level. They do not check that tempo edits stay out of the level until the editor is told to write its controls back. Please cover that for a supplied level, including what a second editor shows meanwhile. Otherwise an abandoned edit could silently alter the level.

The comment at the top of the file sums up its coverage: supplied levels load and write back unchanged, a reload shows an edit, and the check refuses a new level. In the first two cases the controls end up written to the level, so neither looks at the time in between. The level editor's contract is setLevel, then levelToControls, then controlsToLevel when the level is to be used or saved. If the rhythm pane wrote a spin box change straight into the level, someone who closed the editor without saving would still have changed the drill's level, and the summarised cases would probably still pass.

I want one case that holds an edit open and looks at the level at that moment. It reads the first supplied level, keeps its settings text, changes both tempo spin boxes and compares the text again before controlsToLevel runs. Comparing the whole settings text is better than comparing the two tempo fields, because it also catches a change that leaks into another setting. The case then opens a second editor on the same drill, which must show the level's own maximum tempo. I considered calling levelToControls again on the first editor instead, but that tests how the pane reloads itself, which is a separate question. A fresh editor matches what a user sees on reopening.

The case must not pass merely because nothing was edited. The tests share one database, and another case may already have stored a tempo, so a fixed maximum could equal the one already there. I therefore derive the edited maximum from the shown one. If the spin box shows 90, the edit is 100; if it shows 100, the edit is 99. With a shown maximum of 90, the second editor must still show 90 while the first holds 100. After controlsToLevel, the level's entry must hold 84 and 100. With a shown maximum of 100, the second editor must show 100 and the entry must end at 84 and 99. Both ranges keep the minimum below the maximum, so the pane has no reason to adjust them.

The last step matters as much as the first. Without it, the case would also pass if the spin boxes were not connected to the level at all. Calling controlsToLevel on the first editor shows that the same edit was pending and does arrive. getLevelRhythm replaces the block's entries, so I fetch the entry only after that call and hold no pointer from before it.

The new case does not write to the database, so it leaves the stored levels as it finds them for any other case. It requires the level to have exactly one time-signature entry, which makes it clear which entry the spin boxes act on. The summary comment at the top has to mention the new behaviour as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The rhythm tapping level editor on supplied levels: loads and writes back unchanged, an edit that a
-// reload shows, and a new level refused by the level's check.
+// reload shows, edits that leave the level alone until controlsToLevel, and a new level refused by the
+// level's check.
 #include "tappingtestutil.h"
 
 #include "leveledit/panes/tleveleditorrhythm.h"
@@ -148,6 +149,37 @@
         QCOMPARE(editor2->levelEditorRhythm->barsMax()->value(), 3);
     }
 
+    // Edits stay in the controls until controlsToLevel. An editor closed before that must leave the
+    // level as it was.
+    void editsWaitForControlsToLevel()
+    {
+        const int number = tappingtest::suppliedLevels(db, rhythmtapping::topicNumber).first();
+        TTaskResult result;
+        auto level = reread(result, number);
+        QVERIFY2(level, qPrintable(result.fullText()));
+        QCOMPARE(level->rhythm.timeSigs.size(), 1);
+        const QString before = settings(*level);
+        auto drill = drillOn<TMRhyTapDrill>(rhythmtapping::topicNumber, level.get());
+        auto editor = editorOn(drill.get());
+        TLevelEditorRhythm *pane = editor->levelEditorRhythm;
+        QVERIFY(pane->currentEntry());
+        // The new maximum differs from the shown one whatever another test has stored.
+        const int shownMax = pane->tempoMax()->value();
+        const int editedMax = shownMax == 100 ? 99 : 100;
+        pane->tempoMax()->setValue(editedMax);
+        pane->tempoMin()->setValue(84);
+        QCOMPARE(settings(*level), before);
+        // A second editor on the same level shows the level's tempo, not the pending one.
+        auto editor2 = editorOn(drill.get());
+        QCOMPARE(editor2->levelEditorRhythm->tempoMax()->value(), shownMax);
+        // The edit was only pending: the first editor still hands it over.
+        editor->controlsToLevel();
+        const TLevelRhythmTimeSig *entry = level->rhythm.timeSigs.value(0);
+        QVERIFY(entry);
+        QCOMPARE(entry->minTempo, 84);
+        QCOMPARE(entry->maxTempo, editedMax);
+    }
+
     // A default level has no time-signature entries. The editor adds none, so the check refuses
     // it.
     void newLevelIsRefused()
